A bearing typed with a minus sign reads as the wrong angle: only the degrees count as negative, while the minutes and seconds still push the other way. The sign should apply to the whole angle, even with zero degrees, so elements run in the direction written.

BearingOfText adds the three parts as `*degrees + *minutes / 60.0 + *secondsValue / 3600.0`. That is right for an unsigned bearing such as 045.30'15". With a leading minus, however, only `*degrees` is negative, so the minutes and seconds pull the angle back towards zero. The result is a plausible number rather than a nullopt, so a downstream test for nullopt cannot tell that it is wrong. RoadQueries and RoadTransfer take this value as the bearing, and a full degree of error moves the end of a 1 km straight by about 17.5 m.

For -10.30'00" the present sum is -10 + 0.5 = -9.5 degrees, about -0.1658 radians. With the sign taken out, the magnitude is 10.5 degrees and the result is -10.5 degrees, about -0.1833 radians. The case -0.30'00" is worse: zero degrees carry no usable sign into the sum, so it gives +0.5 degrees today and should give -0.5.

That second case decides how I find the sign. Testing `*degrees < 0` misses it, because negative zero is not below zero, and `std::signbit` would rely on the number parser keeping the sign of a zero, which I would have to check. I therefore look at the first character of the text that is not blank, skipping tabs and line feeds as well as spaces, because the number rules probably tolerate those around a field. I then add the parts to `std::fabs(*degrees)` and negate the finished angle. Refusing negative bearings is the other option, but it would turn away text that is accepted now.

The check that returns nullopt stays as it is, so the same texts are accepted and refused. Unsigned bearings go through the same arithmetic in the same order and keep their exact values. I do not reduce a negative result into the whole circle, so -10.30'00" gives -10.5 degrees and not 349.5. A test should pin -10.30'00", -0.30'00" and a negative bearing with decimals of seconds, next to the unsigned 045.30'15".

@@ -44,6 +44,13 @@
     // 0.
     if (vb::Trim(grid.TextView(row, col)).empty()) return std::nullopt;
     return CellValue(grid, row, col);
+}
+
+// Whether an angle's text starts with a minus sign. Asked of the text and not of the parsed
+// degrees, as "-0" parses to a zero that does not compare below 0.
+bool StartsWithMinus(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    return first != std::string_view::npos && text[first] == '-';
 }
 
 // The bearing turned through after a distance u from the element's start.
@@ -85,7 +92,11 @@
     const auto secondsValue = vb::ParseNumber(seconds);
     if (!degrees || !minutes || !secondsValue) return std::nullopt;
     // For 045.30'15" this is 45 + 0.5 + 0.004167 = 45.504167 degrees, or about 0.7942 radians.
-    return (*degrees + *minutes / 60.0 + *secondsValue / 3600.0) * std::numbers::pi / 180.0;
+    const double radians =
+        (std::fabs(*degrees) + *minutes / 60.0 + *secondsValue / 3600.0) * std::numbers::pi / 180.0;
+    // The sign belongs to the whole angle, not to the degrees alone: -10.30'00" is -10.5 degrees,
+    // not -9.5.
+    return StartsWithMinus(trimmed) ? -radians : radians;
 }
 
 std::vector<HorizontalElement> HorizontalElements(const Grid& gridHRZ) {
